When a stand-in no longer matches how it was laid out, the fault line lists every possible cause at once, so whoever reads a fuzzing failure cannot tell a deleted stand-in from a changed mode. The line should say what differs. Which stand-ins are reported must stay the same.

same_as_laid_out compares a fresh lstat of a stand-in with the recorded one: inode, mode, link count, size and change time. It then reduces the comparison to a bool. The loop in faults sees only false, so it can only print a fixed sentence saying that the stand-in "is gone or changed (written, linked to, or given a mode or time)". The information that would explain the failure is there during the comparison and is thrown away before the message is built.

I want the comparison itself to return the description, with an empty string meaning unchanged. The alternative is to keep the bool and run a second lstat just for the message. That would duplicate the list of compared fields, and the two lists could drift apart. With a single function, the verdict and the explanation come from the same stat result. Nothing but the loop in faults should need the bool, so I can replace the function rather than add a second one beside it.

A failed lstat is reported as gone, with the system's text for errno, because a path that cannot be reached for another reason should not look like a plain deletion. A different inode means that another entry took the path, so comparing the remaining fields would say little and I stop there. Otherwise mode, links and size are each named when they differ. Those changes also move the change time, so I mention the time only when it is the sole difference, for example after a rewrite with content of the same length. All the fields compared today still count, so the same stand-ins are reported, and the S_ISDIR step that follows is unaffected.

Take a stand-in at /usr whose mode goes from 0755 to 0700. Today its line ends with the full list of causes; afterwards it ends with "is not as laid out: mode". If /usr is removed, today's line is identical to the one for the mode change, while the new one ends with "gone" and the error text. The wording of a non-empty result therefore changes. The fuzz target for archives takes that string from faults, and it probably only checks for emptiness and prints it, which is worth confirming. A test should pin down an untouched stand-in giving no line, a mode change naming only the mode, and a same-length rewrite naming only the change time.

@@ -33,13 +33,21 @@
 };
 std::vector<StandIn> g_stand_ins;
 
-bool same_as_laid_out(const StandIn& stand_in) {
+// What sets a stand-in apart from how it was laid out, each part led by a space; empty when
+// nothing does. The change time moves with all the rest, so it is named only when it is alone.
+std::string change_in(const StandIn& stand_in) {
   struct stat now {};
-  if (lstat(stand_in.path.c_str(), &now) != 0) return false;
+  if (lstat(stand_in.path.c_str(), &now) != 0) return " gone (" + std::generic_category().message(errno) + ")";
   const struct stat& then = stand_in.laid_out;
-  return now.st_ino == then.st_ino && now.st_mode == then.st_mode && now.st_nlink == then.st_nlink &&
-         now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
-         now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+  if (now.st_ino != then.st_ino) return " replaced by another entry";
+  std::string change;
+  if (now.st_mode != then.st_mode) change += " mode";
+  if (now.st_nlink != then.st_nlink) change += " links";
+  if (now.st_size != then.st_size) change += " size";
+  if (change.empty() &&
+      (now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec))
+    change = " change time only";
+  return change;
 }
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
@@ -150,9 +158,9 @@
   // any stand-in folder that changed, to show what came in.
   std::vector<fs::path> to_list{"/"};
   for (const auto& stand_in : g_stand_ins) {
-    if (same_as_laid_out(stand_in)) continue;
-    note("a stand-in for the machine's " + stand_in.path.string() +
-         " is gone or changed (written, linked to, or given a mode or time)");
+    std::string change = change_in(stand_in);
+    if (change.empty()) continue;
+    note("a stand-in for the machine's " + stand_in.path.string() + " is not as laid out:" + change);
     if (S_ISDIR(stand_in.laid_out.st_mode)) to_list.push_back(stand_in.path);
   }
   for (const auto& parent : to_list) {
